Simplify the character walk and the escape writing in the quoting code, with no change in what it returns. Today `Quote` and `IsPrintable` each keep their own index over the text, each advance it by the decoded length, and each handle an invalid byte separately before asking whether a character is printable. `Quote` also spells out the prefix of a hex escape in four branches, two of which produce the same `\x` form. The walk, the invalid-byte rule and the hex escape format should each be stated once, so that a later change to any of them cannot leave the two functions disagreeing.

`Quote` and `IsPrintable` have to agree on what a character is. Both loop with an index `i`, call `DecodeAt(text, i)`, and finish with `i += r.length`. The contract between the decoder and its callers is therefore written twice. A caller that forgets the last step, or steps by something else, either hangs or splits a character.

The cause is the shape of `Rune`. It carries a code point and a length, but not the bytes themselves. `Quote` therefore has to return to the source text with `text.substr(i, r.length)` for a printable character and with `text[i]` for an invalid byte. That is why the index must stay alive through the whole loop body.

The invalid byte causes a second duplication. `DecodeAt` reports it as code -1, and both callers test `r.code < 0` before they call `IsPrint`. In `Quote` this costs a separate first branch, which writes `\x` and two hex digits. A later branch, for codes below 0x20 and for 0x7F, writes the same form. The only difference is that one takes its value from the text and the other from the code point.

Those two values are really the same thing. A control character below 0x20, or 0x7F, is a single byte equal to its code point, and an invalid sequence consumes exactly one byte. If `Rune` holds its bytes, the first of them is the right value in both cases. Since -1 is also below 0x20, the existing condition already admits the invalid byte, and one branch can serve both. I want a comment there, because it is not obvious that a negative code is meant to arrive.

For that to work, `IsPrint` has to answer for -1 itself, since the printable test runs earlier in the chain. `utf8proc_category` would probably class a negative code as unassigned, but I do not want the result to rest on that. An explicit `if (code < 0) return false;` keeps the invalid marker away from the library, as the callers do today, and lets `IsPrintable` ask a single question per character.

For the walk, I let the decoder work on the front of a view rather than at an index. `DecodeFront` keeps the existing byte ranges and checks, and returns the code with the bytes it covers. `TakeRune` calls it and then removes those bytes from the view it was given. A caller loops until the view is empty and has no length to add. Both public functions receive their `std::string_view` by value, so shortening it affects nothing outside them, and `Quote` calls `reserve` with the full size before the loop begins.

I considered a helper that visits each character through a callback. `IsPrintable` wants to stop at the first character that fails, so the callback would need a way to signal an early exit, which is more machinery than two short loops justify. Another option is to define `IsPrintable` by comparing the text with the output of `Quote`, but that builds a string only to discard it, and it would need an exception for the quote and the backslash, which are printable yet escaped.

The hex escapes have a simpler fix. Four branches append a prefix and then call `AppendHex` with a digit count that must match the letter. `AppendEscape` takes the letter, the value and the digit count together and writes the backslash as well, so each remaining numeric branch becomes one call. I keep the digit count as an argument, because deriving it from the letter would only hide the same three pairs in another chain.

Take the two bytes E2 82 as the whole text. Today E2 sets `need` to 2, the remaining size is 2, so `DecodeAt` returns code -1 and length 1, and the first branch writes `\xe2`. The index moves to 82, which is no lead byte, and `\x82` follows. With the new code, `DecodeFront` refuses E2 by the same size comparison, the `\x` branch reads E2 from `r.bytes`, and `TakeRune` leaves 82 for the next round. The result is `"\xe2\x82"` both times, and `IsPrintable` returns false both times.

The pair C2 85 shows why only the `\x` branch may use the raw byte. It is valid and decodes to 0x85, a control character that is neither below 0x20 nor equal to 0x7F. Both the present and the new chain pass it on to the four-digit branch, which writes `\u0085` from the code point. Using the first byte there would give C2, so the `u` and `U` branches keep `r.code` as their value. A plain escape character, 0x1B, gives `\x1b` in either form, because its byte and its code are equal.

The order of the tests still matters. The quote and backslash must be caught before the printable test, since both are printable punctuation, and the letter escapes for 0x07 to 0x0D must precede the general control branch, or a line feed would turn into `\x0a`. Dropping the first branch disturbs neither rule, because -1 matches neither of the two characters nor that range. The comments that describe an index and a length become false and have to follow the code, including the overview at the top.

Log field values and command-line error messages go through this code, so the returned text must stay identical byte for byte. The tests should pin a truncated sequence at the end of the text, a stray continuation byte between printable letters, 0x1B and 0x7F, a line feed, C2 85, and a non-printable character above U+FFFF. For `IsPrintable`, an invalid byte after valid text should give false, while an empty text and a single space should give true.

@@ -1,7 +1,7 @@
 /*
  * Turns arbitrary bytes into one quoted, readable token for logs and error messages. Quote walks
- * the text by character: DecodeAt yields a code point and its length, a chain of tests picks the
- * escape, and the length moves the index on. IsPrintable walks the same way, while NeedsQuote
+ * the text by character: TakeRune yields a code point with its bytes and drops them from the text,
+ * and a chain of tests picks the escape. IsPrintable walks the same way, while NeedsQuote
  * judges raw bytes without decoding.
  */
 #include "util/quote.hpp"
@@ -13,18 +13,19 @@
 namespace quillbook::text {
 namespace {
 
-/// One decoded character: the code point, or -1 for an invalid byte; and its length.
+/// One decoded character: the code point, or -1 for an invalid byte; and the bytes it came from.
 struct Rune {
   std::int32_t code;
-  std::size_t length;
+  std::string_view bytes;
 };
 
-// Decodes the UTF-8 character at s[i]. Overlong forms, surrogates, code points
+// Decodes the UTF-8 character at the front of `s`. Overlong forms, surrogates, code points
 // above U+10FFFF and truncated sequences are invalid; an invalid sequence
 // consumes exactly one byte, so every byte of it is escaped on its own.
-Rune DecodeAt(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return {b0, 1};
+Rune DecodeFront(std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s.front());
+  if (b0 < 0x80) return {b0, s.substr(0, 1)};
+  const Rune invalid{-1, s.substr(0, 1)};
   std::size_t need;
   std::int32_t code;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -41,29 +42,42 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return {-1, 1};
+    return invalid;
   }
   // The lead byte counts too: E2 82 at the end leaves 2 bytes with `need` 2, so it is refused
   // before the loop could read past the text.
-  if (s.size() - i <= need) return {-1, 1};
+  if (s.size() <= need) return invalid;
   for (std::size_t k = 1; k <= need; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return {-1, 1};
+    const auto b = static_cast<unsigned char>(s[k]);
+    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return invalid;
     code = (code << 6) | (b & 0x3F);
   }
-  return {code, need + 1};
+  return {code, s.substr(0, need + 1)};
+}
+
+// Decodes the first character of `rest` and drops its bytes from there. `rest` must not be empty;
+// a caller walks a text by taking characters until it is.
+Rune TakeRune(std::string_view& rest) {
+  const Rune r = DecodeFront(rest);
+  rest.remove_prefix(r.bytes.size());
+  return r;
 }
 
 // The range test relies on utf8proc numbering letters to symbols in one run, with separators and
-// controls after it. The ASCII space is a separator, so it is let through first.
+// controls after it. The ASCII space is a separator, so it is let through first. An invalid byte,
+// code -1, is not a character and is refused before the lookup.
 bool IsPrint(std::int32_t code) {
   if (code == ' ') return true;
+  if (code < 0) return false;
   const auto category = utf8proc_category(code);
   return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_SO;
 }
 
-void AppendHex(std::string& out, std::uint32_t value, int digits) {
+// Appends one numeric escape: a backslash, the letter, and the value in `digits` hex digits.
+void AppendEscape(std::string& out, char letter, std::uint32_t value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += letter;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
@@ -73,41 +87,33 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (std::size_t i = 0; i < text.size();) {
-    const Rune r = DecodeAt(text, i);
-    if (r.code < 0) {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(text[i]), 2);
-    } else if (r.code == '"' || r.code == '\\') {
+  while (!text.empty()) {
+    const Rune r = TakeRune(text);
+    if (r.code == '"' || r.code == '\\') {
       out += '\\';
-      out += static_cast<char>(r.code);
+      out += r.bytes;
     } else if (IsPrint(r.code)) {
-      out.append(text.substr(i, r.length));
+      out += r.bytes;
     } else if (r.code >= 0x07 && r.code <= 0x0D) {
       out += '\\';
       // The letters follow code order from 0x07: a line feed, 0x0A, takes index 3, which is n.
       out += "abtnvfr"[r.code - 0x07];
     } else if (r.code < 0x20 || r.code == 0x7F) {
-      out += "\\x";
-      AppendHex(out, static_cast<std::uint32_t>(r.code), 2);
+      // An invalid byte, code -1, comes here too, so the escape shows the byte and not the code.
+      AppendEscape(out, 'x', static_cast<unsigned char>(r.bytes.front()), 2);
     } else if (r.code < 0x10000) {
-      out += "\\u";
-      AppendHex(out, static_cast<std::uint32_t>(r.code), 4);
+      AppendEscape(out, 'u', static_cast<std::uint32_t>(r.code), 4);
     } else {
-      out += "\\U";
-      AppendHex(out, static_cast<std::uint32_t>(r.code), 8);
+      AppendEscape(out, 'U', static_cast<std::uint32_t>(r.code), 8);
     }
-    i += r.length;
   }
   out += '"';
   return out;
 }
 
 bool IsPrintable(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Rune r = DecodeAt(text, i);
-    if (r.code < 0 || !IsPrint(r.code)) return false;
-    i += r.length;
+  while (!text.empty()) {
+    if (!IsPrint(TakeRune(text).code)) return false;
   }
   return true;
 }
